The tiling test of the 1x1 convolution always runs the plain variant with its buffers at one end of the fenced pages and the ReLU variant at the other. Run each variant at both ends for every listed shape, so that a stray access by either variant faults.

The fourth argument of `run` chooses where the buffers lie: right before an inaccessible page or right after one. The tiling test computes it as `seed % 2 == 0`, presumably to alternate the two placements over the cases. However, `seed` starts at 300 and grows by 3 for each run, and the inner loop makes exactly two runs per shape. The parity therefore flips in step with `rl`, and the placement ends up tied to the variant.

For the first shape, `{1, 1, 5, 6, 6, 8, 1}`, the plain run has seed 303 and gets false, while the ReLU run has seed 306 and gets true. The second shape repeats the pattern with 309 and 312, and so does every later one. In this test, a plain run that reads just before the start of its input, or a ReLU run that reads just past the end, would not hit the adjacent fence. Such a read need not change the output bits, so the comparison with the reference could still pass.

I make the placement a loop of its own, `atFront` over false and true, inside the loop over `rl`. The first shape then runs plain with seeds 303 and 306 and ReLU with 309 and 312, each pair covering false and then true. Changing the seed step to an even number would not help, because every run would then get the same placement. Deriving the placement from a different counter could mix the pairs, but each shape would still miss two of the four combinations, and a small plane or an odd stride-2 shape may be the only one that exposes a given fault.

The shapes and the bit-exact comparison stay as they are. The number of runs doubles, which should be cheap at these sizes, and later shapes draw different random data because the seed advances more often. That is harmless, since the reference is computed from the same data as the run. The trace also has to name the placement, because otherwise two runs of one shape and variant would look alike in a failure. The comment above the test should state the full coverage.

@@ -484,7 +484,8 @@
 }
 
 // The planes of the tiling (24 k, 24 + 16, 24 + 16 + tail 7, 8 + tail 4, below 8), the last
-// quad of 1 or 2 rows, groups, images and stride 2 with odd sides; both variants.
+// quad of 1 or 2 rows, groups, images and stride 2 with odd sides; both variants, each with its
+// buffers right before an inaccessible page and right after one.
 TEST(F1snConvolution, MatchesTheBlockOrderReferenceOverTheTiling) {
   if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
   const Conv cases[] = {
@@ -496,12 +497,13 @@
   };
   unsigned seed = 300;
   for (const Conv &c : cases)
-    for (bool rl : {false, true}) {
-      SCOPED_TRACE(describe(c) + (rl ? " relu" : ""));
-      seed += 3;
-      const ConvRun r = run(c, seed, rl, seed % 2 == 0);
-      expectBits(r.out, reference(c, r.in, r.w, r.bias, rl, inputBlock(c)), "");
-    }
+    for (bool rl : {false, true})
+      for (bool atFront : {false, true}) {
+        SCOPED_TRACE(describe(c) + (rl ? " relu" : "") + (atFront ? " at front" : " at back"));
+        seed += 3;
+        const ConvRun r = run(c, seed, rl, atFront);
+        expectBits(r.out, reference(c, r.in, r.w, r.bias, rl, inputBlock(c)), "");
+      }
 }
 
 // Two input blocks at several L2 sizes, including the ones that leave one quad per output
